The render command tests spend needless work when they compare part of a written picture with what the controller draws. The pixel ratio test decodes the same 1580 by 600 PNG twice, and both voicing tests copy out each area before comparing it. This is the heaviest work these tests do themselves, and it grows with the square of the ratio.

Please have those tests decode each file once and compare areas in place, as strictly as today. A mismatch should name the first differing pixel, and the comparison needs a small test of its own.

The costly part of these tests, apart from the command they run, is handling whole pictures. In the pixel ratio test, `QImage(png)` appears twice: once to read the size and once to cut out the view. Each use opens the file and decodes all 1580 by 600 pixels, which is 948,000 pixels, and the first decoded picture is thrown away after its size is read.

The second cost is the way an area is compared. `argb(written.copy(0, 140, 790, 160))` allocates a new image, copies 126,400 pixels into it, converts it to `Format_ARGB32` and only then compares it. The strip goes through the same steps for its 790 by 139 pixels. In the pixel ratio test the copied area is 1580 by 320, or 505,600 pixels, which is about 2 MB at four bytes each. The copy exists only because `operator==` on `QImage` compares whole images.

I want the file decoded once and converted once, and then read where it lies. `readPicture()` does the first part: it loads the file and converts the temporary to `Format_ARGB32`. `areaShows()` does the second: it takes the picture, a `QRect` and the expected image, and runs `std::memcmp` over each row of the area. Only the expected image is still converted for each comparison, because the renderer's pixel format is not something the test should assume.

A smaller alternative is to keep the lambda and hold the decoded picture in a local variable. That removes the second decode but keeps the copies. Another is to wrap the area's memory in a `QImage` that does not own it and go on using `operator==`. That avoids the copy too, but it still answers only yes or no. Since the rows are being visited anyway, a direct loop can also say where the pictures part, which is the first thing someone needs when a rendering test fails.

The comparison must not become looser. Today `copy()` yields an image of exactly the requested size, so a view with another width or height makes the comparison fail. `areaShows()` therefore first requires `expected.size()` to equal `area.size()`. It also requires the area to lie inside the picture. That matters for the pixel ratio test, where the size check is an `EXPECT_EQ` and the test carries on after a failure. A file that cannot be read gives a null image, whose rectangle contains no area, so that case fails cleanly instead of reading outside the buffer.

All four channels stay in the comparison, because each `QRgb` is compared in full, alpha included. The cast to `QRgb` is valid only for a 32-bit picture, so the comment on `areaShows()` says that the picture comes from `readPicture()`. The sizes are in device pixels on both sides, so a renderer image with a device pixel ratio of 2 is still measured as 1580 by 320, just as the present `copy(0, 280, 1580, 320)` expects.

Take a view at ratio 1 whose pixel in column 5 of its third row is wrong in the file. Under the present lines the 160-row area is copied and converted, and `EXPECT_EQ` reports two unequal images without a position. Under the new lines the rows at 140 and 141 of the file compare equal, the row at 142 does not, and `std::mismatch` finds column 5. The message then names pixel (5, 142) in the file's own coordinates, with both colour values in hexadecimal. When the pictures agree, each row costs one `std::memcmp` and `std::mismatch` never runs.

For the pixel ratio test with a correct file, the present lines decode 948,000 pixels twice, which makes 1,896,000, and then copy 505,600 of them. The new lines decode 948,000 pixels once and copy no area. The size check and the comparison both read the same `written` image, so they are also certain to judge the same decoded picture.

A hand-written comparison can be wrong in a way that makes every test using it pass, so it needs its own test. I use a 6 by 5 picture and a 4 by 3 area that starts at column 1, row 2, so that both offsets matter. Changing pixels just left of, above and right of the area must not affect the result. Changing the area's last pixel, (4, 4), by one step of blue must fail and name that pixel, which catches a loop that stops one row or one column early. An area of the wrong height and an area reaching beyond the right edge must both fail as well.

Nothing the tests expect of the command changes. The rows taken as strip and view stay at 0 to 138 and 140 to 299, and the controllers are set up as before. A comparison that takes a whole file has no area to cut out, so it has no copy to save and I leave that form alone. The new code needs `QRect` from Qt and `<algorithm>`, `<cstddef>` and `<cstring>` from the standard library, and no other file has to follow.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,53 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Decodes a written picture, in the pixel format areaShows() reads.
+QImage readPicture(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
+
+// Succeeds when the area of a picture from readPicture() holds exactly the expected image. The rows
+// are compared where they lie, without copying the area; a failure names the first differing pixel.
+::testing::AssertionResult areaShows(const QImage& picture, const QRect& area, const QImage& expected)
+{
+    if (expected.size() != area.size() || !picture.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "a picture of " << expected.width() << " x " << expected.height() << " does not match an area of "
+               << area.width() << " x " << area.height() << " in " << picture.width() << " x " << picture.height();
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    const auto columns = static_cast<std::size_t>(area.width());
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
+        const auto* want = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        if (std::memcmp(got, want, columns * sizeof(QRgb)) == 0)
+            continue;
+        const auto x = std::mismatch(got, got + columns, want).first - got;
+        return ::testing::AssertionFailure()
+               << "pixel (" << area.left() + x << ", " << area.top() + y << ") is "
+               << QString::number(got[x], 16).toStdString() << " instead of "
+               << QString::number(want[x], 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AreaShows, ComparesTheAreaAloneAndNamesThePixelThatDiffers)
+{
+    QImage picture(6, 5, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const QRect area(1, 2, 4, 3);
+    const QImage expected = picture.copy(area);
+    // Pixels just left of, above and right of the area do not count.
+    picture.setPixel(0, 2, qRgb(0, 0, 0));
+    picture.setPixel(3, 1, qRgb(0, 0, 0));
+    picture.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(areaShows(picture, area, expected));
+    EXPECT_FALSE(areaShows(picture, QRect(1, 2, 4, 2), expected));
+    EXPECT_FALSE(areaShows(picture, QRect(3, 2, 4, 3), expected));
+    // The area's last pixel, one step of blue away.
+    picture.setPixel(4, 4, qRgb(10, 20, 31));
+    const auto result = areaShows(picture, area, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("pixel (4, 4)")) << result.message();
+}
 
 TEST_F(RenderCommand, RefusesABadCommandLineWithOneLineAndNoFile)
 {
@@ -76,7 +128,7 @@
     const CommandRun run = render({"--voicing", "x 3 2 0 1 0", "--style", "notes", "--root", "C", "-o", png});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    const QImage written(png);
+    const QImage written = readPicture(png);
     // The file has 300 rows. The comparisons below take rows 0 to 138 as the keyboard strip and
     // rows 140 to 299 as the view, which leaves row 139 unchecked.
     ASSERT_EQ(written.size(), QSize(790, 300));
@@ -88,9 +140,8 @@
     controller.options().setDotStyle(DotStyle::Notes);
     controller.labelDrawnNotes(Voicing::parse("x 3 2 0 1 0"));
     controller.showVoicing(Voicing::parse("x 3 2 0 1 0"));
-    const auto argb = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); };
-    EXPECT_EQ(argb(written.copy(0, 140, 790, 160)), argb(controller.renderer().view()));
-    EXPECT_EQ(argb(written.copy(0, 0, 790, 139)), argb(controller.renderer().keyboardImage()));
+    EXPECT_TRUE(areaShows(written, QRect(0, 140, 790, 160), controller.renderer().view()));
+    EXPECT_TRUE(areaShows(written, QRect(0, 0, 790, 139), controller.renderer().keyboardImage()));
 }
 
 TEST_F(RenderCommand, LeftHandedScaleOnTheSevenStringWithoutTheStrip)
@@ -149,7 +200,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // At ratio 2 each dimension doubles, so 790 by 300 becomes 1580 by 600. The view then starts
     // at row 280, twice the 140 it starts at with ratio 1.
-    EXPECT_EQ(QImage(png).size(), QSize(1580, 600));
+    const QImage written = readPicture(png);
+    EXPECT_EQ(written.size(), QSize(1580, 600));
 
     DrawingState state;
     FretboardController controller(state, nullptr, nullptr);
@@ -157,8 +209,7 @@
     controller.options().setDotStyle(DotStyle::Notes);
     controller.labelDrawnNotes(Voicing::parse("x 3 2 0 1 0"));
     controller.showVoicing(Voicing::parse("x 3 2 0 1 0"));
-    const auto argb = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); };
-    EXPECT_EQ(argb(QImage(png).copy(0, 280, 1580, 320)), argb(controller.renderer().view()));
+    EXPECT_TRUE(areaShows(written, QRect(0, 280, 1580, 320), controller.renderer().view()));
 }
 
 TEST_F(RenderCommand, HelpDescribesTheCommand)
